Starting and stopping the module only works when each sequence runs to its end before the other begins. If `terminate` cuts into an unfinished `initialize`, the next start skips its set-up. If `initialize` is called between two stages of `terminate`, it takes over a worker that is already quitting.

A start should work from either position, finishing a termination still under way first and answering 0 meanwhile. A start that follows a failed one should use only the store ids of its own configuration text, leave a running worker's state alone, and dispose of the previous module-owned implementation before making a new one.

`initialize` and `terminate` are both resumable and each keeps its own step, `initStep` and `termStep`, but neither looks at the other's. As long as a caller runs one sequence to a non-zero result before beginning the other, that is enough. A caller that advances them once per frame can change its mind halfway, for example by quitting while the store is still starting, and then the two steps contradict each other.

The first case is `terminate` during an unfinished start. `initStep` stays 1 while `doInitialize` answers 0, and the first stage of `terminate` sets `quitRequested`, releases the semaphore and moves `termStep`, but leaves `initStep` at 1. Take a store whose `doInitialize` answers 0 and then 1. One call of `initialize` returns 0, and `terminate` then runs to its end, which presumably releases the implementation. The next `initialize` enters at case 1 and skips the worker, the factory and the ids. With no implementation it returns `kErrorNoStoreClient`, which is -14204, although a factory is configured.

Setting `initStep` back to 0 in the first stage of `terminate` cures this. With the same store, the start after the termination runs its set-up again, makes an implementation, returns 0 and then returns 1. I prefer the first stage to the last one, because the start is abandoned as soon as the termination begins.

The second case is the reverse: `initialize` between two stages of `terminate`. After one call of `terminate`, the worker may already have finished and set `workerEnded` to 1. Today case 0 of `initialize` writes 0 to `quitRequested` and `workerEnded`, and then keeps the existing `s.worker` because the pointer is not null. The module then relies on a thread that has ended, and a later `terminate` probably waits for a `workerEnded` that nobody will set again, so it answers 0 for good.

I considered refusing such a start with an error, but callers loop on `initialize` while it returns 0 and would have to learn a new result. I also considered cancelling the termination, but a worker that has seen the quit flag cannot be called back. Finishing the termination fits the existing convention: while `termStep` is not 0, `initialize` calls `terminate` once and returns 0, which already means "working". After a single `terminate` call, the next three or more calls of `initialize` do the remaining stages, and the one after them begins the set-up.

The price is that the shutdown result reaches nobody when `initialize` performs the last stage. I accept that, because the caller who asks for a start has stopped asking about the shutdown, and I state it in the comment above `terminate`. A shutdown that needs several calls also works, since each frame advances it by one call.

The worker's flags need care in one more situation. A start that failed leaves the worker running, and the next start deliberately reuses it. At present that next start also writes 0 to `workerBusy`, without the mutex that guards it, even if the worker is in the middle of a command at that moment. The main thread could then take the cache for idle while the worker still uses it. Those three resets belong to a new thread, so I put them together with its creation in `startWorker`, which returns at once when a worker exists. Because a termination is always finished first, a worker found there has not been asked to quit, so its `quitRequested` needs no reset. For a new worker, `workerBusy` is cleared under `cacheCommandMutex`, and the semaphore is still made before the thread.

The store ids have a similar leftover. `registerStoreIds` keeps a key that already exists, so labels registered by a failed start win over the next start's text. Suppose the first text maps a label to "10", the store accepts it and then fails to start, and the second text maps the same label to "20". Today the label still means "10"; it should mean "20". I clear both maps at the top of `registerIds`, before its early return, so that a start without a text does not inherit ids either.

The last leftover is the implementation itself. `s.ownedImpl = s.factory(params.listener)` assigns over whatever an earlier start left there. The smart pointer takes the new object first and destroys the old one afterwards. If the old destructor calls `setImpl(nullptr)`, as the test suite's fake store client does, `setImpl` resets `ownedImpl`, which already holds the new object, and so destroys it. Calling `dropImpl` before the factory avoids this, and it also means that two module-owned store clients never exist side by side. An implementation that a caller placed with `setImpl` is only forgotten at that point, as `dropImpl` promises, and without a factory it stays in use.

I leave one thing as it is. Calling `initialize` again after it has succeeded still performs a new set-up, and I do not turn it into an error, because tools and tests may depend on being able to do so. It gains from the same care, since the running worker keeps its flags and the old implementation goes before the new one is made.

Tests should pin down each order. One breaks off a start after its first 0, terminates fully and expects the next start to reach 1. Another calls `terminate` once, loops on `initialize` until it answers 1, and then expects `terminate` to come to an end. A third fails a start with one text and succeeds with another, and checks which id an unlock uses. A fourth starts twice with a factory whose objects call `setImpl(nullptr)` on destruction, and expects `getImpl` to return the second object. The plain sequence, start to the end and then stop to the end, should give the same results as before.

@@ -27,6 +27,10 @@
 
 void registerIds(ModuleState& s, const InitParams& params)
 {
+    // Registration keeps a key that is already there, so the ids of an earlier start that failed
+    // would win over this start's text.
+    s.achievementIds.clear();
+    s.leaderboardIds.clear();
     // The implementation decides which values are its ids, so without one nothing can be
     // registered.
     if (params.text == nullptr || params.length <= 0 || s.impl == nullptr) return;
@@ -43,6 +47,34 @@
     // the one it owns.
     s.impl = nullptr;
     s.ownedImpl.reset();
+}
+
+// Needs a factory.
+void makeImpl(ModuleState& s, IListener* listener)
+{
+    // The implementation of an earlier start goes first. Assigning over it would destroy it when
+    // the new one is already in place, and a destructor that calls setImpl would then destroy the
+    // new one as well.
+    dropImpl(s);
+    s.ownedImpl = s.factory(listener);
+    s.impl = s.ownedImpl.get();
+}
+
+void startWorker(ModuleState& s)
+{
+    // A worker left running by an earlier start is reused with its semaphore. Its flags are left
+    // alone, because it may be in the middle of a command.
+    if (s.worker) return;
+    s.quitRequested = 0;
+    s.workerEnded = 0;
+    {
+        std::lock_guard lock(s.cacheCommandMutex);
+        s.workerBusy = 0;
+    }
+    // The semaphore must exist before the thread starts, because the worker's first act is to
+    // acquire it.
+    if (!s.semaphore) s.semaphore = std::make_unique<detail::CountingSemaphore>();
+    s.worker = std::make_unique<std::thread>(detail::runCacheWorker);
 }
 
 } // namespace
@@ -75,28 +107,26 @@
     state().factory = std::move(factory);
 }
 
-// Call again while it returns 0: initStep then stays 1, so only doInitialize is repeated and the
-// set-up is not. Any other result ends the sequence and puts the step back to 0.
+// Call again while it returns 0. A termination still under way is finished first, one stage per
+// call. After the set-up initStep stays 1, so only doInitialize is repeated and the set-up is not.
+// Any other result ends the sequence and puts the step back to 0.
 int initialize(int logEnabled, const InitParams& params)
 {
     ModuleState& s = state();
+    if (s.termStep != 0) {
+        // The worker has been asked to quit and cannot be called back, so a start from here would
+        // rely on a thread that is ending. The start begins once everything is down.
+        terminate();
+        return 0;
+    }
     switch (s.initStep) {
     case 0:
-        s.quitRequested = 0;
-        s.workerEnded = 0;
-        s.workerBusy = 0;
         s.cacheLoaded = false;
         s.pendingResult = 0;
         s.listener = params.listener;
-        // The semaphore must exist before the thread starts, because the worker's first act is to
-        // acquire it. Both are reused if an earlier start left them running.
-        if (!s.semaphore) s.semaphore = std::make_unique<detail::CountingSemaphore>();
-        if (!s.worker) s.worker = std::make_unique<std::thread>(detail::runCacheWorker);
+        startWorker(s);
         // Without a factory, an implementation placed by setImpl stays in use.
-        if (s.factory) {
-            s.ownedImpl = s.factory(params.listener);
-            s.impl = s.ownedImpl.get();
-        }
+        if (s.factory) makeImpl(s, params.listener);
         registerIds(s, params);
         s.initStep = 1;
         // Nothing above waits: the store starts in the same call.
@@ -117,6 +147,8 @@
 
 // Does one stage per call and returns 0 until the last: ask the worker to quit, join it, shut the
 // store down, clear the data. With no worker and no implementation the fourth call returns 1.
+// It may break off an unfinished initialize. An initialize called between two stages does the
+// remaining ones itself, and the result of the shutdown is then not reported.
 int terminate()
 {
     ModuleState& s = state();
@@ -127,6 +159,9 @@
         // still queued are not run.
         s.quitRequested = 1;
         if (s.semaphore) s.semaphore->release();
+        // A start that was still waiting for the store is abandoned here. The next one has to
+        // repeat the set-up, since the later stages take down what it had built.
+        s.initStep = 0;
         s.termStep = 1;
         return 0;
     case 1:
